Building a compiled dictionary from a word list that holds the same key twice fails with only the words "repeated key". In a long list that leaves the author searching for the duplicate by hand. The error should show the repeated key as readable text and say which two entries, counted from 1, hold it. It should stay a std::invalid_argument and still begin with "repeated key".

BuildCdctDictionarySections recodes each entry's key into the symbol sequence k and calls valueOfKey.emplace. When the sequence is already there, it throws std::invalid_argument with the fixed text "repeated key". At that point the loop still holds the offending entry in e, so the information exists and is simply dropped. Refusing the key is right, because a key has a single slot in the table of value ranks. Only the message falls short.

ParseCdctSource could report a duplicate with a line number, but I prefer to leave the check where it is. The builder is also called directly with entries that never were text, as the tests do, and those callers deserve the same message. A check in the parser would also make it refuse text that may be accepted today. The price is that the builder knows entry positions, not source lines. Comment and blank lines produce no entry, so the message has to say "entries" and must not suggest line numbers.

The second position needs no new counter. keySeqs receives one sequence per accepted entry, after the check, so its size at the throw is the zero-based index of the current entry. For the first position I search entries with std::find_if for the same key. That is a linear scan, but it runs once, just before the exception, and it always succeeds because e itself is in the vector. Storing an index beside every value in valueOfKey would burden the normal path for the sake of the failure.

The key is UTF-16 and the exception text is bytes, so I need a small conversion to UTF-8. A surrogate pair has to be joined into one code point first. A key passed in directly may also contain a surrogate without its partner; I show that as U+FFFD, which keeps the message valid UTF-8. I put the positions before the key, so an odd character in the key, even a zero unit that ends what() early, cannot hide them.

With the keys tomato, x and tomato, the present code says only "repeated key". The new text is: repeated key in entries 1 and 3: "tomato". If the key is the single unit U+00FC, it appears as the bytes C3 BC. When a key occurs three times, the message names the first two occurrences, since the loop stops at the second. A test should pin the exception type, both positions with an unrelated entry between them, and the key text for an ASCII key, a two-byte character, a surrogate pair and a lone surrogate. Anything that compares the whole old message would notice the longer text, while a check on its beginning or on the type still holds.

@@ -650,6 +650,34 @@
   throw std::logic_error("automaton layout did not settle");
 }
 
+namespace {
+
+// Turns a key back into UTF-8 for error messages. A surrogate without its partner becomes U+FFFD,
+// so the result is always valid UTF-8.
+std::string Utf16To8(const std::u16string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t cp = s[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    if (cp < 0x80) {
+      out.push_back((char)cp);
+      continue;
+    }
+    // The lead byte says how many continuation bytes of six bits each follow it.
+    const unsigned more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back((char)(lead | (cp >> (6 * more))));
+    for (unsigned j = more; j-- > 0;) out.push_back((char)(0x80 | ((cp >> (6 * j)) & 0x3F)));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Keys and values become separate automata joined by a table of value ranks. Repeated values share
 // one rank, while a repeated key is refused because a key has a single slot in that table.
 std::vector<CdctSection> BuildCdctDictionarySections(const std::vector<CdctEntry> &entries,
@@ -692,7 +720,14 @@
     std::vector<uint16_t> k, v;
     for (char16_t u : e.key) k.push_back(codeOf[(uint16_t)u]);
     for (char c : e.value) v.push_back(symbolOf[(uint8_t)c]);
-    if (!valueOfKey.emplace(k, v).second) throw std::invalid_argument("repeated key");
+    if (!valueOfKey.emplace(k, v).second) {
+      // Each earlier entry has pushed one key sequence, so their number is the index of this entry.
+      const auto first = std::find_if(entries.begin(), entries.end(),
+                                      [&](const CdctEntry &other) { return other.key == e.key; });
+      throw std::invalid_argument("repeated key in entries " + std::to_string(first - entries.begin() + 1) +
+                                  " and " + std::to_string(keySeqs.size() + 1) + ": \"" + Utf16To8(e.key) +
+                                  "\"");
+    }
     keySeqs.push_back(k);
     valueSeqs.push_back(v);
     longest = std::max(longest, v.size());
